Scanning the data folder does redundant string work for each folder it looks at. The full path is built once to check its length and again for the folder's marks, and it is built even for folders that are then ignored. Large trees pay for this on each scan. Cut that repeated work for items, groups and templates, without changing which folders are shown, renamed or skipped.

Both loops, the one in scan_folder and the one over the template folder, call path_join on the entry's name just to compare the size with kMaxPathBytes, and then throw the string away. A few lines later they call path_join again with the name that lower_case_extension returns, to get child. In the common case that name is an unchanged copy of e.name, so the second path equals the first byte for byte. In scan_folder the length check also comes before the extension check, so a path is built even for a folder that is neither .dat nor .grp. This scan runs at startup and from the tree operations, so its cost grows with the user's whole collection.

The lower-case extension has the same length as the one it replaces, so the path measured for the limit is already the right one, apart from its last bytes. I therefore build child once, check its size, and let lower_case_extension correct the name and the path in place. It returns a bool instead of an optional string, which removes the copy of the name as well. Checking only the sum of the lengths before joining would also save one path_join, but it would repeat path_join's separator rule here, and the copied name would remain.

Take a folder "a.dat". Today it costs two path_join calls and one copy of the name; afterwards it costs one path_join call and no copy. For "X.DAT" with "X.dat" free, today's code joins four times: for the length, for the target, for the source of the rename and for child. The new code joins once and copies that path once to form the target. A folder "notes" in the data folder costs one join today and none afterwards, because the extension is tested first.

Swapping the two checks in scan_folder is safe because both only lead to continue and neither touches the disk. The length check still comes before any rename, so a folder whose path is 261 bytes long is left alone even if its extension is in upper case. In lower_case_extension the name and path change only after rename_path succeeds; on failure the caller skips the entry, as it does now. The loops need a non-const DirEntry&, which is fine because sorted_folders returns a vector by value that the loop itself keeps alive. The optional header is no longer needed here, so its include goes too.

Reading the flag and result files probably still dominates a scan with a cold disk cache, so I expect the gain to show mainly on warm scans; the tree building benchmark calls this function and is the place to measure it. Tests should pin down that "X.DAT" is renamed and shown, that it stays untouched and hidden when "X.dat" is taken, and that a path of exactly 260 bytes is accepted while one of 261 is not, for templates as well as items.

@@ -1,7 +1,6 @@
 #include "store/tree_scan.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -42,32 +41,34 @@
 // Node paths are rebuilt with the lower-case extension, so a folder named
 // "X.DAT" (the same folder as "X.dat" on the file systems data folders come
 // from) is renamed to "X.dat". When that name is taken by another folder, or
-// the rename fails, the folder is left as it is and not shown (nullopt).
-std::optional<std::string> lower_case_extension(const std::string& dir, const std::string& name,
-                                                std::string_view ext) {
+// the rename fails, the folder is left as it is and not shown (false).
+// `path` is the folder's full path, ending in `name`; both are corrected in
+// place, so the caller forms the path only once per folder.
+bool lower_case_extension(std::string& name, std::string& path, std::string_view ext) {
   const std::size_t stem = name.size() - ext.size();
-  if (name.compare(stem, ext.size(), ext) == 0) return name;
-  std::string lower = name.substr(0, stem) + std::string(ext);
-  const std::string to = path_join(dir, lower);
-  if (path_exists(to) || !rename_path(path_join(dir, name), to)) return std::nullopt;
-  return lower;
+  if (name.compare(stem, ext.size(), ext) == 0) return true;
+  std::string to = path;
+  to.replace(to.size() - ext.size(), ext.size(), ext);
+  if (path_exists(to) || !rename_path(path, to)) return false;
+  name.replace(stem, ext.size(), ext);
+  path = std::move(to);
+  return true;
 }
 
 void scan_folder(Tree& tree, NodeId parent, const std::string& path, const SortChildren& sort,
                  ScanCounts& counts) {
-  for (const DirEntry& e : sorted_folders(path)) {
-    if (path_join(path, e.name).size() > kMaxPathBytes) continue;  // cannot be addressed later
+  for (DirEntry& e : sorted_folders(path)) {
     const bool item = has_extension(e.name, ".dat");
     if (!item && !has_extension(e.name, ".grp")) continue;
-    auto name = lower_case_extension(path, e.name, item ? ".dat" : ".grp");
-    if (!name) continue;
-    std::string child = path_join(path, *name);
+    std::string child = path_join(path, e.name);
+    if (child.size() > kMaxPathBytes) continue;  // cannot be addressed later
+    if (!lower_case_extension(e.name, child, item ? ".dat" : ".grp")) continue;
     if (item) {
-      add_named(tree, parent, NodeKind::kItem, *name, item_tag(child));
+      add_named(tree, parent, NodeKind::kItem, e.name, item_tag(child));
       ++counts.items;
     } else {
       uint32_t tag = tag_with_flag(0, kTagNoAutoCheck, read_group_flags(child) != 0);
-      NodeId g = add_named(tree, parent, NodeKind::kGroup, *name, tag);
+      NodeId g = add_named(tree, parent, NodeKind::kGroup, e.name, tag);
       ++counts.groups;
       scan_folder(tree, g, child, sort, counts);
     }
@@ -85,13 +86,12 @@
 
   NodeId troot = tree.add(root, NodeKind::kTemplateRoot, Tree::template_root_label());
   std::string tdir = path_join(data, Tree::template_root_label());
-  for (const DirEntry& e : sorted_folders(tdir)) {
+  for (DirEntry& e : sorted_folders(tdir)) {
     if (!has_extension(e.name, ".tpl")) continue;
-    if (path_join(tdir, e.name).size() > kMaxPathBytes) continue;
-    auto name = lower_case_extension(tdir, e.name, ".tpl");
-    if (!name) continue;
-    std::string child = path_join(tdir, *name);
-    add_named(tree, troot, NodeKind::kTemplate, *name, item_tag(child));
+    std::string child = path_join(tdir, e.name);
+    if (child.size() > kMaxPathBytes) continue;
+    if (!lower_case_extension(e.name, child, ".tpl")) continue;
+    add_named(tree, troot, NodeKind::kTemplate, e.name, item_tag(child));
     ++counts.items;
   }
   if (sort) {
